The room page has a fixed size and fixed label boxes, but the club's font follows the desktop when the desktop's font is larger than 13 pixels. The seat prompt, captions, dealer marks, seat names and the deal and match texts are then cut off, and a long nickname can be cut at both ends even at 13 pixels. The seat prompt's box also reaches under the deal number. Text on this page should become smaller when its box is too small, down to a size that is still readable, and return to full size when it fits. The prompt should stay clear of the deal number.

The room page is built at absolute pixel positions inside a fixed 372 by 185 area. Most labels go through Place, whose default height is 17 pixels, and nothing in that helper looks at the font. The font is not fixed, though: the club's ClubFont is Arial at 13 pixels or the desktop's size when that is larger. So the boxes are sized for the smallest font the program uses, and every larger desktop font has to live in the same boxes.

A QLabel does not adapt to this. When its text is taller or wider than its rectangle, it simply paints what falls inside. At 13 pixels a line of Arial is roughly 15 pixels high and fits in 17. At 20 pixels the line is about 22 pixels high, so accents and descenders are lost, and the Hungarian texts here have plenty of both.

The width has the same problem, and it does not need a large font. DrawRoom puts whatever name the state holds into a seat label and leaves the font alone. The seats are centred and 122 pixels wide, so a name that is too long loses its first and last letters together, which is the worst way to cut a nickname.

There is a separate slip in the prompt. It is placed at left 2 with a width of 300, so its box ends at 302, while the deal label begins at 250 and is right-aligned in the same top corner. With a larger font the prompt's text really does fill that strip, and the two red texts are painted over each other whenever both are present. If I only fitted the prompt to a 300-pixel box, that overlap would remain, so the box itself has to end before 250. A width of 246 ends it at 248.

The obvious alternative is to scale the geometry with the font. I decide against it because the page is deliberately fixed to the height of the page area, and the window's own width and height are constants in TClubWindow. Scaling one page would mean changing the frame around it as well. Shortening the names with an ellipsis is another option, but then the label's text would no longer be what the state holds, and anything that reads the text back from the widget would see a different string. Shrinking the font changes neither the layout nor the text.

So I want one helper, FitText, which takes a label and the font it should ideally have. It compares the font's line height and the text's horizontal advance with the label's contents rectangle, and lowers the pixel size one step at a time until both fit. It stops at 9 pixels, because smaller letters are not readable on this page. A text that is still too wide at 9 pixels stays at 9. A font that already fits is set as it is, so a short text at 13 pixels looks as it does today.

The starting size needs care. QFont::pixelSize returns -1 when a font was specified in points, which is quite possible for a font taken from the desktop. QFontInfo gives the size in pixels in both cases, so the loop starts from there. If the font is already at or below 9 pixels, the loop does not run at all.

The texts fall into two groups. The prompt, the captions and the dealer marks never change, so they are fitted once when the page is built, after their position and text are set. For the prompt and the marks, the font passed in is the italic or bold copy, so the measurement includes the style. This relies on the application font being in place before the window is built, which is probably the case but should be checked where the program starts.

The seat names and the deal and match texts change with the state, so they are fitted in DrawRoom. Here the starting font must not be the label's own, because a label that was shrunk for a long name would then stay small for every later name. I take the page's font through parentWidget() instead, which is never shrunk. The labels in question are direct children of the page and use its plain font, so nothing is lost by starting there. The extra cost is a few font measurements per redraw of the room, which is negligible.

Take a 20-character nickname averaging 7 pixels a letter at 13 pixels. It is about 140 pixels wide, so today a 122-pixel seat cuts roughly 9 pixels from each end. With the new lines, 12 pixels gives about 129, which is still too wide, and 11 pixels gives about 118, so the whole name appears at 11. When that member leaves and the seat shows "- - -", the next draw starts from the page's font and the label is back at 13.

Now take a 20-pixel desktop font. The prompt's text is then around 360 pixels wide, so today it is cut at 300 pixels and loses height too. Afterwards it shrinks until it fits 246 pixels, which I estimate at about 13 pixels. A caption such as "<< Elfogó" is short, so only its height matters, and it probably settles near 15 pixels. The exact values depend on the font the system supplies for Arial.

A test should therefore check relations and not exact sizes. With a 20-pixel application font, the prompt, captions and dealer marks should have a line height and text width within their boxes. A long name followed by "- - -" should return the seat to the page's font size, and the label's text() should equal the full name throughout. The prompt's right edge should lie left of the deal label. At 13 pixels, a short name should keep its font unchanged.

@@ -1,6 +1,8 @@
 // The three pages of the club window: connect (address list and port), lobby (rooms and their
 // members) and room (the four seats, the labels and the dealer marks).
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,6 +12,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "game/qt/Cp1250Codec.h"
 #include "shell/qt/ClubWidgets.h"
@@ -27,6 +30,25 @@
   palette.setColor(QPalette::WindowText, Qt::red);
   label->setPalette(palette);
   return label;
+}
+
+// The size in pixels below which FitText shrinks no text: smaller letters cannot be read.
+constexpr int kMinTextPixels = 9;
+
+// Gives the label this font, made smaller pixel by pixel while the label's text is higher or wider
+// than the label. The label must have its text and its geometry already. A text too wide even at
+// kMinTextPixels stays at that size.
+void FitText(QLabel* label, QFont font) {
+  const QString text = label->text();
+  const QSize room = label->contentsRect().size();
+  const auto fits = [&] {
+    const QFontMetrics metrics(font);
+    return metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width();
+  };
+  // QFontInfo knows the pixels of a font given in points too; QFont::pixelSize would say -1.
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kMinTextPixels && !fits()) font.setPixelSize(--pixels);
+  label->setFont(font);
 }
 
 // Returns the label it was given, so a label can be created, placed and stored in one expression;
@@ -202,14 +224,18 @@
   page->setObjectName(QStringLiteral("tabRoom"));
   // The page has no layout; every child below is placed at absolute pixel positions inside this
   // fixed 372×185 area, which matches the height of the page area.
+  // The area does not grow with the desktop's font, so FitText shrinks a text that would be cut off:
+  // the fixed texts here, the changing ones in DrawRoom.
   page->setFixedSize(372, 185);
 
+  // The prompt's right edge is at 2 + 246 = 248, so it stays clear of the deal number, which starts
+  // at 250 in the same row.
   lbSeatDown_ =
-      Place(RedLabel(QStringLiteral("Ha le akarsz ülni kattints egy üres helyre!"), page), 2, 2, 300);
+      Place(RedLabel(QStringLiteral("Ha le akarsz ülni kattints egy üres helyre!"), page), 2, 2, 246);
   lbSeatDown_->setObjectName(QStringLiteral("lbSeatDown"));
   QFont italic = lbSeatDown_->font();
   italic.setItalic(true);
-  lbSeatDown_->setFont(italic);
+  FitText(lbSeatDown_, italic);
 
   // The table in the middle, between the four seats.
   auto* table = Place(new QLabel(page), 132, 68, 102, 49);
@@ -249,6 +275,7 @@
     seatLabels_[static_cast<std::size_t>(seat)] = label;
     auto* caption = Place(new QLabel(QString::fromUtf16(p.caption), page), p.left, p.captionTop, 122);
     caption->setAlignment(Qt::AlignCenter);
+    FitText(caption, caption->font());
   }
 
   // The label's right edge is at 250 + 118 = 368, and its text is right-aligned to that edge in
@@ -268,7 +295,7 @@
     mark->setObjectName(QString::fromLatin1(name));
     QFont bold = mark->font();
     bold.setBold(true);
-    mark->setFont(bold);
+    FitText(mark, bold);
     mark->setAutoFillBackground(true);
     mark->setBackgroundRole(QPalette::ToolTipBase);
     mark->hide();
@@ -281,15 +308,23 @@
 }
 
 void TClubWindow::DrawRoom() {
+  // Shows a changing text whole, for example a nickname wider than the 122 pixels of a seat. The
+  // fitting starts from the page's font and not from the label's own, which an earlier long text
+  // may have shrunk, so a short text gets the full size back.
+  const auto show = [](QLabel* label, std::string_view text) {
+    label->setText(ToQt(text));
+    FitText(label, label->parentWidget()->font());
+  };
   // Only seats 1 through 4 are drawn; index 0 of both arrays is not used.
-  for (int seat = 1; seat <= 4; ++seat)
-    seatLabels_[static_cast<std::size_t>(seat)]->setText(
-        ToQt(form_.State.Room.SeatLabels[static_cast<std::size_t>(seat)]));
+  for (int seat = 1; seat <= 4; ++seat) {
+    const auto i = static_cast<std::size_t>(seat);
+    show(seatLabels_[i], form_.State.Room.SeatLabels[i]);
+  }
   // Every element's visibility is set again from the state on each draw, so the marks hidden at
   // build time appear only when the state asks for them.
   lbSeatDown_->setVisible(form_.State.Room.SeatDownVisible);
-  lbDeal_->setText(ToQt(form_.State.Room.DealText));
-  lbMatch_->setText(ToQt(form_.State.Room.MatchText));
+  show(lbDeal_, form_.State.Room.DealText);
+  show(lbMatch_, form_.State.Room.MatchText);
   lbDealer1_->setVisible(form_.State.Room.Dealer1Visible);
   lbDealer3_->setVisible(form_.State.Room.Dealer3Visible);
 }
